Several singleton tests pass even when the behaviour they describe is broken. The update count of a removed duplicate is read before any frame has run. A lookup after a duplicate is gone can hide a lost registration by searching again. The replacement for a destroyed manager is called new on the strength of a count the old one shared. An Immortal found early is only inspected once its own creation hook has run. Make these tests fail when the behaviour breaks, and cover a load where an early lookup decides which manager stays.

The clearest problem is in the duplicate tests. `DuplicatesInOneSceneLoadLeaveTheFirst` expects `second.updates` to be 0, but it asks before `world.Step` runs. No frame has passed at that point, so the count is 0 whatever the program does with the duplicate. The comment on `SoloManager::Update` promises that the counter shows a removed duplicate never took part in play, and this check cannot show that.

Moving the check below the step is not enough. The duplicate is switched off in its creation hook and freed at the end of that same step, so reading `second.updates` afterwards would touch a dead object. The count has to outlive the component it belongs to.

I therefore make `updates` a `std::shared_ptr<int>`, created with the component and starting at 0. `Update` increments the value behind it. A test copies the pointer while the duplicate can still be read, runs the step and then looks at the number. This needs `<memory>`, which I include directly instead of relying on an engine header to bring it in.

I considered a static counter on `SoloManager`. It would survive the component too, but it would mix the frames of both managers and would have to be reset for each test. A raw pointer to a local integer would also work, but `Update` would then need a null check for the managers that nobody watches. The shared count stays per manager and needs neither.

Suppose a regression leaves the duplicate updating during its last frame. With the present line in the scene load test, `second.updates` is read before the step, gives 0, and the test passes. With the new lines, `secondUpdates` is read after the step, gives 1, and the test fails. In the program as it stands the value is 0, because the duplicate's object is inactive before the first frame begins.

The second problem is in `ASecondManagerRemovesItsObjectDuringItsCreationHook`. After the step it calls `SoloManager::instance()` and expects the first manager. When nothing is registered, `instance()` searches the scene and registers what it finds. If the duplicate's destruction wrongly cleared the registration, the lookup would find the first manager again and the check would still pass.

`IsInstance()` never searches, so it has to be asked before the lookup. I add that, and I also expect `first.initCalls` to stay at 1. A lookup that had to search calls `Init` on what it finds, so in the broken case the count would be 2. The scene load test gets the same two checks after its steps.

I run a second step in the scene load test. The object count is still checked after the first step, so that check loses nothing. The second step then shows that the surviving manager goes on updating, with a count of 2, while the duplicate's count remains 0.

`DestroyingTheManagerClearsTheRegistration` has a faulty argument in its comment. It says that an `initCalls` of 1 shows the component is new. The first manager was also made by a lookup, and its creation hook ran `Init` once, so its count was 1 as well. If the old component were still registered and the lookup returned it, the check would read 1 and pass.

A `Ref` settles that question, because it is checked by generation and not by address. I take one to the first manager and expect it to be dead after the step. Whatever the next lookup returns must then be another component, even if it sits in the same memory. I keep the `initCalls` check, but its comment now says only that the set-up ran once. I also pin that `Destroy` alone leaves the manager registered until the step, which the existing comment already implies.

On the `Immortal` side, the duplicate in `ImmortalRootSurvivesSceneLoadsAndInitialisesOnce` is only looked at before any step. I add that it gets no `InstanceID` and no survival mark, since a marked duplicate would be kept by whatever unloads a scene later. After a step its object must be gone, while the first reader is still registered, still marked and still at one `OnInit` call.

`ImmortalFoundBeforeItsCreationHookStillGetsItsSetUp` inspects the reader only after `ActivateTogether` returns, when its own creation hook has run too. If the lookup handed out a reader without set-up and the later hook did the work, `onInitCalls` would still end at 1 and the mark would still be there. I record both inside the caller's action instead. In the program as it stands they are 1 and true at that moment, whereas the broken case would give 0 and false.

One load order deserves a case of its own, because it shows that the winner is not simply the manager whose creation hook runs first. I add the managers to A and then to B, but activate the caller, then B, then A. The caller's lookup takes the component that was added first, so A's manager is registered before either manager's hook runs. B must then remove itself even though its hook comes before A's, and its count must still be 0 after a frame.

All of this stays within the tests, and the expectations follow from the singleton and engine headers. I depend on the engine making no lifecycle calls to components of inactive objects, which is its documented rule. The one change to an existing helper is the type of `updates`, so the places that read it have to dereference it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 using namespace chiefdom;
@@ -23,14 +24,16 @@
 class SoloManager : public ComponentSingleton<SoloManager> {
 public:
     int initCalls = 0;
-    int updates = 0;
+    // Counts frames, which lets the tests show that a removed duplicate never took part in play.
+    // The step that could update a duplicate also frees it, so the count is shared: a test keeps a
+    // copy of the pointer and reads it after the step.
+    std::shared_ptr<int> updates = std::make_shared<int>(0);
     void Init() override {
         ++initCalls;
         // The override hides the base version, so it must call it to keep the base set-up.
         ComponentSingleton::Init();
     }
-    // Counts frames, which lets the tests show that a removed duplicate never took part in play.
-    void Update() override { ++updates; }
+    void Update() override { ++*updates; }
 };
 
 // Only the quit tests use this class: its quit state lasts for the rest of the process.
@@ -117,11 +120,21 @@
     EXPECT_EQ(world.FindObjectsOfType<SoloManager>().size(), 1u);
     EXPECT_EQ(SoloManager::instance(), &first);
     EXPECT_EQ(second.gameObjectS(), nullptr);
-
+    EXPECT_EQ(second.transformS(), nullptr);
+    EXPECT_EQ(second.InstanceID(), 0);
+
+    std::shared_ptr<int> secondUpdates = second.updates;
     world.Step(1.0f / 60.0f);
     EXPECT_FALSE(otherRef.alive());
-    EXPECT_EQ(SoloManager::instance(), &first);
-    EXPECT_EQ(first.updates, 1);
+    EXPECT_EQ(*secondUpdates, 0);
+    EXPECT_EQ(*first.updates, 1);
+    // The destruction of the duplicate leaves the registration of the first alone. IsInstance has to
+    // be asked before the lookup: with nothing registered, the lookup would search, find the first
+    // again and hide the loss.
+    EXPECT_TRUE(SoloManager::IsInstance());
+    EXPECT_EQ(SoloManager::instance(), &first);
+    // A lookup that had to search would have run Init a second time.
+    EXPECT_EQ(first.initCalls, 1);
 }
 
 TEST_F(SingletonTest, DuplicatesInOneSceneLoadLeaveTheFirst) {
@@ -134,24 +147,71 @@
     world.ActivateTogether({&a, &b});
     EXPECT_EQ(SoloManager::instance(), &first);
     EXPECT_FALSE(b.activeInHierarchy());
-    EXPECT_EQ(second.updates, 0);
-    world.Step(1.0f / 60.0f);
+
+    // Before the first step every count is 0, so the duplicate's count says something only afterwards.
+    std::shared_ptr<int> secondUpdates = second.updates;
+    Ref<GameObject> bRef(&b);
+    world.Step(1.0f / 60.0f);
+    EXPECT_FALSE(bRef.alive());
     EXPECT_EQ(world.objectCount(), 1u);
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(*secondUpdates, 0);
+    EXPECT_EQ(*first.updates, 2);
+    // The first is still registered, and not merely found again by a search.
+    EXPECT_TRUE(SoloManager::IsInstance());
+    EXPECT_EQ(SoloManager::instance(), &first);
+    EXPECT_EQ(first.initCalls, 1);
+}
+
+TEST_F(SingletonTest, ALookupDuringTheLoadDecidesWhichManagerStays) {
+    GameObject& caller = world.CreateGameObject("Caller", nullptr, false);
+    GameObject& a = world.CreateGameObject("A", nullptr, false);
+    GameObject& b = world.CreateGameObject("B", nullptr, false);
+    SoloManager* seen = nullptr;
+    caller.AddComponent<EarlyCaller>().onAwake = [&] { seen = SoloManager::instance(); };
+    SoloManager& first = a.AddComponent<SoloManager>();
+    SoloManager& second = b.AddComponent<SoloManager>();
+    // B's creation hook runs before A's, so without the caller B would register. The lookup comes
+    // before both hooks and takes the component that was added first, which is A's.
+    world.ActivateTogether({&caller, &b, &a});
+
+    ASSERT_EQ(seen, &first);
+    EXPECT_TRUE(a.activeInHierarchy());
+    EXPECT_FALSE(b.activeInHierarchy());
+
+    std::shared_ptr<int> secondUpdates = second.updates;
+    Ref<GameObject> bRef(&b);
+    world.Step(1.0f / 60.0f);
+    EXPECT_FALSE(bRef.alive());
+    EXPECT_EQ(*secondUpdates, 0);
+    EXPECT_EQ(*first.updates, 1);
+    EXPECT_TRUE(SoloManager::IsInstance());
+    EXPECT_EQ(SoloManager::instance(), &first);
+    EXPECT_EQ(world.objectCount(), 2u); // the caller and A
 }
 
 TEST_F(SingletonTest, DestroyingTheManagerClearsTheRegistration) {
     SoloManager* first = SoloManager::instance();
     ASSERT_NE(first, nullptr);
+    Ref<SoloManager> firstRef(first);
     // Destroy takes effect during the step, and the destruction is what clears the registration.
     world.Destroy(first->gameObject());
+    EXPECT_TRUE(SoloManager::IsInstance());
     world.Step(1.0f / 60.0f);
     EXPECT_FALSE(SoloManager::IsInstance());
+    // The dead handle shows that whatever the next lookup returns is a new component. Comparing
+    // pointers would prove nothing, as the memory may be reused, and neither would initCalls, which
+    // was 1 for the old component too.
+    EXPECT_FALSE(firstRef.alive());
+    EXPECT_EQ(world.objectCount(), 0u);
 
     // The next lookup searches again and, finding nothing, makes a bare one.
     SoloManager* next = SoloManager::instance();
     ASSERT_NE(next, nullptr);
-    // A count of 1 shows that this is a new component. Comparing it with the old pointer would
-    // prove nothing, as the memory may be reused.
+    EXPECT_TRUE(SoloManager::IsInstance());
+    EXPECT_EQ(next->gameObject().name, "SoloManager");
+    EXPECT_EQ(world.objectCount(), 1u);
+    // The new component ran its set-up once, in its creation hook.
     EXPECT_EQ(next->initCalls, 1);
 }
 
@@ -205,7 +265,20 @@
     // The duplicate is turned away before its OnInit, so its set-up cannot run over that of the
     // first.
     EXPECT_EQ(duplicate.onInitCalls, 0);
+    EXPECT_EQ(duplicate.InstanceID(), 0);
+    // Its object is a root as well, but only the registered one is marked to survive.
+    EXPECT_FALSE(IsDontDestroyOnLoad(other));
     EXPECT_EQ(LastingReader::instance(), reader);
+
+    // The step frees the duplicate and leaves the first as it was. IsInstance comes before the
+    // lookup, which could otherwise register the first again.
+    Ref<GameObject> otherRef(&other);
+    world.Step(1.0f / 60.0f);
+    EXPECT_FALSE(otherRef.alive());
+    EXPECT_TRUE(LastingReader::IsInstance());
+    EXPECT_EQ(LastingReader::instance(), reader);
+    EXPECT_EQ(reader->onInitCalls, 1);
+    EXPECT_TRUE(IsDontDestroyOnLoad(reader->gameObject()));
 }
 
 TEST_F(SingletonTest, ImmortalUnderAParentIsNotMarkedToSurvive) {
@@ -221,10 +294,22 @@
     GameObject& caller = world.CreateGameObject("Caller", nullptr, false);
     GameObject& holder = world.CreateGameObject("Reader", nullptr, false);
     LastingReader* seen = nullptr;
-    caller.AddComponent<EarlyCaller>().onAwake = [&] { seen = LastingReader::instance(); };
+    // Taken inside the caller's hook: once the activation is over, the reader's own hook has run as
+    // well and could have made up for a lookup that skipped the set-up.
+    int onInitCallsSeen = -1;
+    bool markSeen = false;
+    caller.AddComponent<EarlyCaller>().onAwake = [&] {
+        seen = LastingReader::instance();
+        if (!seen) return;
+        onInitCallsSeen = seen->onInitCalls;
+        markSeen = IsDontDestroyOnLoad(seen->gameObject());
+    };
     LastingReader& reader = holder.AddComponent<LastingReader>();
     world.ActivateTogether({&caller, &holder});
     ASSERT_EQ(seen, &reader);
+    // The caller was handed a reader that was ready for use.
+    EXPECT_EQ(onInitCallsSeen, 1);
+    EXPECT_TRUE(markSeen);
     // The lookup comes before the reader's own hook, yet the set-up runs once in total, where
     // SoloManager in the same situation counts two. The object still gets its mark.
     EXPECT_EQ(reader.onInitCalls, 1);
